The list of applications never minimized gets names and icons from desktop entries that are read once. An application installed later therefore shows under its bare window class, without an icon, until Dozewick restarts. Entries added to or removed from an applications folder should be picked up while the program runs.

The `knownApplication` callback keeps a function-local static `DesktopApplications`, built on the first lookup and never replaced. `DesktopApplications` reads the installed entries at construction, so every later lookup answers from that first reading. Its own comment says that the program runs long, which is exactly why the reading goes stale. Suppose the first lookup happens before GIMP is installed. A later lookup of "gimp" then finds no entry, so the user sees the name "gimp" and an empty icon, even when `gimp.desktop` has since arrived. A removed application has the opposite problem and keeps its old name and icon.

I want to keep the lazy first reading and repeat it when an applications folder has a different modification time. Adding or removing a file changes the time of the folder that holds it, so comparing the times of `DesktopApplications::defaultFolders()` is enough. Building a new `DesktopApplications` at each lookup would be simpler, but it would parse all the entries again for each application looked up. A `QFileSystemWatcher` would do work for the whole run on behalf of a sheet that opens rarely. Checking the times costs one file status query per folder and lookup.

The times have to be taken before the entries are read, so that a change made during the reading still differs at the next lookup. A folder that does not exist gives an invalid `QDateTime`. Two invalid values compare equal, so a missing folder causes no repeated reading, while its later creation does cause one. Replacing the entries is safe for callers, because `lookUp` returns a `KnownApplication` by value. An entry rewritten in place leaves the folder's time alone, so that case stays as it is today.

With the new lines, the lookup of "gimp" after the installation sees a changed folder time, reads the entries again and returns the entry's name and icon. A test should look up a class without an entry, add a matching desktop file to a temporary applications folder, and expect the new name from the same callback. It should then remove the file and expect the class name again. The settings dialog probably asks the callback anew each time it opens, but that still has to be checked.

@@ -5,8 +5,11 @@
 // anyway.
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <iostream>
+#include <vector>
 
 #include "app/wiring.h"
 #include "core/clock.h"
@@ -56,6 +59,23 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The installed desktop entries, read when first needed: the sheet that shows them opens rarely.
+// The program runs long, so they are read again once an applications folder has changed.
+const DesktopApplications& installedApplications() {
+  static auto* entries = new std::unique_ptr<DesktopApplications>();
+  static auto* timesWhenRead = new std::vector<QDateTime>();
+  // Taken before the reading, so that a change made during it is noticed at the next call.
+  std::vector<QDateTime> folderTimes;
+  const QStringList folders = DesktopApplications::defaultFolders();
+  for (const QString& folder : folders)
+    folderTimes.push_back(QFileInfo(folder).lastModified());
+  if (!*entries || folderTimes != *timesWhenRead) {
+    *entries = std::make_unique<DesktopApplications>();
+    *timesWhenRead = std::move(folderTimes);
+  }
+  return **entries;
 }
 
 // The desktop, followed from the first use to the quit. The program's own panel and dialogs are
@@ -138,9 +158,7 @@
     return applicationsOnScreen(desktopBackend().windowSystem());
   };
   services.knownApplication = [](const std::string& appName, const std::string& language) {
-    // Read when first needed: the sheet that shows them opens rarely, the program runs long.
-    static const auto* entries = new DesktopApplications();
-    return entries->lookUp(appName, language);
+    return installedApplications().lookUp(appName, language);
   };
   TrayController::Options options;
   options.trayAvailable = trayAvailable;
